The autostart tests ask an entry that is given no folder only for its path. They never write, read back or remove a file through such an entry, although it has to find its own config home. Please cover this default: the path with XDG_CONFIG_HOME absolute, relative and unset, a set, check and remove round trip through the variable and through ~/.config, hand-written entries, and a failing set(). Also show that an explicitly given folder wins over the variable. The tests must stay inside temporary folders and leave the environment exactly as they found it.

DefaultsToTheUsersConfigFolder constructs AutostartEntry without an argument twice, and both times it only compares entryPath(). The first comparison uses whatever XDG_CONFIG_HOME holds when the test starts, and the second uses the value relative/config. Neither comparison touches a file. So the test shows where the default entry claims to live, but not that set(), isSetTo() and remove() work at that place.

The header says that an empty configHome means $XDG_CONFIG_HOME, else ~/.config. That is three situations for the variable: absolute, relative and unset. The present test covers the relative one deliberately and the absolute one only by relying on the surrounding process. The unset one is not covered there at all, although the comment about the relative value explains the fallback by comparing it to an unset variable.

The way the test handles the environment also needs attention before I use it more widely. It saves the value, changes it with qputenv, and writes it back in its last statement. The comment admits the weakness: it uses EXPECT rather than ASSERT so that the restore stays reachable. An exception from an AutostartEntry call after the change would still skip the restore, and later tests in the same process would then run with relative/config.

The restore has a second flaw. If the variable is unset at the start, qgetenv returns an empty QByteArray, and qputenv then leaves the variable set but empty. The first check in this test already demands an absolute path, so that start would fail here anyway. A helper that several tests share should not depend on that, so it has to remember whether the variable was set as well as what it held.

I therefore want a small class, ScopedEnv, whose constructor sets or unsets one variable and whose destructor puts the earlier state back. A null QByteArray passed as the value means unset. The destructor runs on a failed ASSERT and during stack unwinding, so the restriction to EXPECT goes away. Copying is deleted, because two objects restoring the same variable would make the final state depend on destruction order.

The alternative is to repeat the save and restore pair in each test that needs it. That would copy the weakness along with the code, and the file operations make it worse, because set() can throw. Another option is to rely on hvtest::isolateFromDesktop(), which points XDG_CONFIG_HOME at a temporary folder for the whole run. That protects the desktop, but it gives no fresh folder per case and cannot exercise the ~/.config fallback.

For the path test I keep both existing comparisons and add the two missing situations. Take a temporary folder /tmp/t1. Under the present lines no case sets the variable to such a folder itself. Under the new lines XDG_CONFIG_HOME becomes /tmp/t1 and the expected path is /tmp/t1/autostart/Hostvane.desktop. With the variable unset, the expected path is QDir::homePath() followed by /.config/autostart/Hostvane.desktop, the same result that relative/config must give.

That test ends by comparing qgetenv("XDG_CONFIG_HOME") with the value saved at the start. Each situation sits in its own block, so its ScopedEnv object is gone before the next block begins. The closing comparison is a cheap check on the helper itself: a destructor that forgot to restore would show up there, instead of as a puzzling failure in some later test.

The round trip needs two cases, one through the variable and one through the home folder. In both I point HOME at the temporary folder, since QDir::homePath() takes its value from HOME on Unix. In the first case XDG_CONFIG_HOME names a subfolder called given, and in the second it is unset and the expected config home is .config. I create either folder beforehand, so the test makes no claim about set() creating a missing config home.

The fallback case carries one risk. If the class found the home folder by some route other than HOME, the test would write into the real ~/.config of whoever runs it. The existing comparison with QDir::homePath() makes that unlikely, but I still use ASSERT_EQ on entryPath() before set() is called. A wrong path then ends the test before anything is written, and ScopedEnv still restores both variables.

After set("/opt/hv/hostvane") the default entry must report true for that path, and so must an entry explicitly constructed on the same folder. The second check matters because a default entry that wrote and read some other file consistently would satisfy the first one alone. After remove() the file must be gone. I leave the exact text of the file out of this test, because its subject is the location.

The opposite direction deserves its own test. When a folder is given and the variable names a different one, the given folder must win, as the header's wording implies. I use two temporary folders, set XDG_CONFIG_HOME to the second, and call set() on an entry built on the first. The file must exist in the first and must not exist in the second. This guards against a later change that consults the variable too eagerly.

The hand-written cases already lay out one file per case and compare isSetTo() with c.expected, so repeating that comparison through AutostartEntry() costs little. For example, the hidden case expects false and must give false by both routes. On the failing side, a config home that is a regular file must make set() throw "Failed to set data for 'Hostvane'" when the variable names it, exactly as it does when the path is passed in. I use a separate file name there so that the two cases stay independent.

I construct each default entry after its ScopedEnv object and use it only while that object lives. The class may read the variable in its constructor or later in entryPath(), and these tests should not pin that choice down. Values go through QFile::encodeName, which suits paths handed to the environment. Finally, the comment at the top says that each test builds its entry on a fresh temporary folder, so it has to mention that the environment can now supply that folder.

@@ -1,8 +1,9 @@
 /*
  * Tests an autostart entry that writes, checks and removes a Hostvane.desktop file in the
  * autostart folder of a given config home, or by default of XDG_CONFIG_HOME or ~/.config. Each
- * test builds its entry on a fresh temporary folder, so every file it reads or writes stays inside
- * that folder. The checks cover the exact text set() writes, how Exec values are quoted and
+ * test that touches files points its entry at a fresh temporary folder, given directly or through
+ * the environment, so every file it reads or writes stays inside that folder. The checks cover
+ * where the default entry lives, the exact text set() writes, how Exec values are quoted and
  * escaped and read back, which hand-written files still count as set, and which raise an
  * invalid-data error. They also show that unreadable entries count as not set, while unwritable
  * places make set() fail.
@@ -22,6 +23,32 @@
 namespace {
 
 using namespace hv;
+
+// Sets an environment variable, or unsets it when the value is null, and puts back the earlier
+// state at the end of the scope, even when a failed ASSERT or an exception leaves it early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name)) {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+    ~ScopedEnv() {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 // Returns the message of an Error the call throws, or "(no error)" when it returns normally; an
 // exception of any other type propagates and fails the test.
@@ -36,18 +63,31 @@
 
 TEST(AutostartEntry, DefaultsToTheUsersConfigFolder) {
     // The first check builds its expectation from this value, so it holds only when the variable
-    // is already an absolute path. EXPECT rather than ASSERT keeps the restore at the end
-    // reachable even when a check fails.
+    // is already an absolute path.
     const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(AutostartEntry().entryPath(),
               QString::fromLocal8Bit(saved) + "/autostart/Hostvane.desktop");
-    // A relative value does not count.
-    qputenv("XDG_CONFIG_HOME", "relative/config");
-    // A relative value is ignored as if the variable were unset, so the entry falls back to the
-    // home folder's .config.
-    EXPECT_EQ(AutostartEntry().entryPath(),
-              QDir::homePath() + "/.config/autostart/Hostvane.desktop");
-    qputenv("XDG_CONFIG_HOME", saved);
+    {
+        SCOPED_TRACE("an absolute value");
+        hvtest::TempDir tmp;
+        const ScopedEnv configHome("XDG_CONFIG_HOME", QFile::encodeName(tmp.path()));
+        EXPECT_EQ(AutostartEntry().entryPath(), tmp.file("autostart/Hostvane.desktop"));
+    }
+    // A relative value is ignored as if the variable were unset, so in both cases the entry falls
+    // back to the home folder's .config.
+    const QString fallback = QDir::homePath() + "/.config/autostart/Hostvane.desktop";
+    {
+        SCOPED_TRACE("a relative value");
+        const ScopedEnv configHome("XDG_CONFIG_HOME", "relative/config");
+        EXPECT_EQ(AutostartEntry().entryPath(), fallback);
+    }
+    {
+        SCOPED_TRACE("unset");
+        const ScopedEnv configHome("XDG_CONFIG_HOME", QByteArray());
+        EXPECT_EQ(AutostartEntry().entryPath(), fallback);
+    }
+    // The later tests find the variable as this one did.
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), saved);
 }
 
 TEST(AutostartEntry, SetCheckRemove) {
@@ -80,6 +120,42 @@
     EXPECT_FALSE(entry.isSetTo("/usr/bin/hostvane"));
     // With no file left to delete, remove() returns without throwing.
     entry.remove();  // nothing to remove: no error
+}
+
+// The round trip for an entry that is given no folder: once through XDG_CONFIG_HOME, and once
+// through the .config of a temporary home folder.
+TEST(AutostartEntry, SetCheckRemoveInTheDefaultFolder) {
+    const QString exe = "/opt/hv/hostvane";
+    for (const bool useVariable : {true, false}) {
+        SCOPED_TRACE(useVariable ? "XDG_CONFIG_HOME" : "~/.config");
+        hvtest::TempDir tmp;
+        const QString folder = tmp.file(useVariable ? "given" : ".config");
+        QDir().mkpath(folder);
+        const ScopedEnv home("HOME", QFile::encodeName(tmp.path()));
+        const ScopedEnv configHome("XDG_CONFIG_HOME",
+                                   useVariable ? QFile::encodeName(folder) : QByteArray());
+        const AutostartEntry entry;
+        // ASSERT, so that a wrong path ends the test before anything is written there.
+        ASSERT_EQ(entry.entryPath(), folder + "/autostart/Hostvane.desktop");
+        EXPECT_FALSE(entry.isSetTo(exe));
+
+        entry.set(exe);
+        EXPECT_TRUE(entry.isSetTo(exe));
+        // An entry given the same folder finds the same file.
+        EXPECT_TRUE(AutostartEntry(folder).isSetTo(exe));
+
+        entry.remove();
+        EXPECT_FALSE(QFile::exists(folder + "/autostart/Hostvane.desktop"));
+    }
+}
+
+TEST(AutostartEntry, GivenFolderWinsOverTheVariable) {
+    hvtest::TempDir given;
+    hvtest::TempDir other;
+    const ScopedEnv configHome("XDG_CONFIG_HOME", QFile::encodeName(other.path()));
+    AutostartEntry(given.path()).set("/opt/hv/hostvane");
+    EXPECT_TRUE(QFile::exists(given.file("autostart/Hostvane.desktop")));
+    EXPECT_FALSE(QFile::exists(other.file("autostart/Hostvane.desktop")));
 }
 
 TEST(AutostartEntry, PathsThatNeedQuoting) {
@@ -146,6 +222,9 @@
         hvtest::TempDir tmp;
         tmp.write("autostart/Hostvane.desktop", c.file);
         EXPECT_EQ(AutostartEntry(tmp.path()).isSetTo("/opt/hv/hostvane"), c.expected);
+        // The same file, found through the variable, gives the same answer.
+        const ScopedEnv configHome("XDG_CONFIG_HOME", QFile::encodeName(tmp.path()));
+        EXPECT_EQ(AutostartEntry().isSetTo("/opt/hv/hostvane"), c.expected);
     }
 }
 
@@ -219,6 +298,12 @@
         // and no autostart folder can be made under it.
         const AutostartEntry entry(tmp.write("config", "not a folder"));
         EXPECT_EQ(errorOf([&] { entry.set("/opt/hv/hostvane"); }), failed);
+    }
+    {
+        SCOPED_TRACE("XDG_CONFIG_HOME names a file");
+        const QString file = tmp.write("config-by-variable", "not a folder");
+        const ScopedEnv configHome("XDG_CONFIG_HOME", QFile::encodeName(file));
+        EXPECT_EQ(errorOf([] { AutostartEntry().set("/opt/hv/hostvane"); }), failed);
     }
     {
         SCOPED_TRACE("the entry's name is taken by a folder");
